The generation tests compare the signing list of one run with that of a second run, but they never look at what the list says. A list that came out empty in both runs, or that dropped the same files in both, would pass. The tests should establish that the list names each written file that is meant to be signed, under the right section and key, and has no other entries. They should also pin its sorted key order and its independence from the order in which files were written. An incomplete list matters because the signing tool signs only what it names.

The test that runs the generator twice compares the two values returned by `generate`, and each value is the text `plain_list` builds from the files written. That comparison proves determinism and nothing more. The checks after it concern `written()`, its size and the bytes of each file, so the content of the list is never examined in that test.

The cause is that both sides of the comparison come from the same function. Suppose `plain_list` returned an empty string. The present `EXPECT_EQ` would compare "" with "" and pass, the names would still match, the floor of 250 files would still be met, and the files would still be equal byte for byte. A list that lost its "secure" section in every run would pass in the same way.

The checks in the table-driven test do not close this gap either. They take `listed_file(r.file)` and compare its `section` and `key` with the row, which settles how one file is classified. They do not show that the classification reaches the list's text, which is what the signing tool consumes.

So I want an expectation that does not come from `plain_list` itself. For a given set of written names I can call `listed_file` on each one and collect the section and key of every file it answers for. Then I can parse the list with `read_ini_text`, which the generator already offers for reading INI text, and collect the section and key of every entry. The two sets must be equal, so a missing entry, an extra entry and an entry under the wrong section all fail. This goes into a helper, `expect_lists_exactly`, because both the full run and a small hand-written input need it.

I considered comparing the list with a stored copy of the whole text. That would break whenever a signed file joins the demo set, and it would pin spacing and header layout that these tests have no reason to care about. Searching the raw text for each key is also weaker, since a key that is part of a longer path would match by accident and an extra entry would go unnoticed. Parsing avoids both problems.

Set equality has one trap: two empty sets are equal. If `listed_file` stopped recognising everything, the expected set and the parsed set would both be empty and the check would succeed. The helper therefore also requires the expected set to be non-empty. With that in place, the empty list from the earlier example fails in the two-run test as long as the run writes at least one file that is signed, which it does because the set contains INI files and models.

Sets also discard order and repetition, so they cannot show that the list is sorted or that a key appears once. For that I use a second helper, `section_keys`, which returns the keys of one section as a vector in the list's own order. The documented contract of `plain_list` is sorted key order, so comparing against a literal vector is fair. I choose lower-case keys that differ early in the path, so the expected order does not depend on how upper and lower case compare.

The small input mixes signed and unsigned files in no particular order. It has "missions/3/mission.ini" first, "keyboard.ini" in the middle and "maps/demo/map.ini" last, with a sound, a picture and "aerovant.ini" among them. Under the new checks, the "warning" section must read "keyboard.ini", "maps/demo/map.ini", "missions/3/mission.ini", and the "secure" section must read "maps/demo/demo.bsp" and then the plane model. If entries were emitted in writing order, the mission would come first and the vector comparison would fail. If the sound slipped in, the exact comparison would fail, whichever section it landed in.

The same test then passes the names in reverse and expects identical text. The two-run test cannot catch a dependence on writing order, because both of its runs use the same sequence of writers. With the reversed input, any leftover dependence on the sequence shows up as a difference between the two texts.

In the table-driven test I add two checks per row. The first builds a list from that one file and expects the row's section to hold exactly the row's key, which ties the classification to the text for every path form in the table. The second requires `form` to be "TEXT" or "BINARY", the two values `ListedFile` documents. I do not assert which form belongs to which kind of file, because the contract does not spell that out and I would only be inferring it.

In the two-run test, the first list now has to be held in a variable so it can be both compared and inspected. This also fixes the order of the two runs, which was left to argument evaluation before; it should make no difference, since each run has its own directory. Checking one list there is enough, because the other must equal it. The present expectations all stay, and only the comments that describe what is compared need to grow along with the checks.

@@ -1,5 +1,6 @@
 // The generator is deterministic: two runs from the same sources write the same files,
-// byte for byte, and the same signing list.
+// byte for byte, and the same signing list. The list names each written file that is signed,
+// and nothing else.
 #include "tests/support/temp_dir.h"
 #include "tests/tools/demodata/demodata_fixture.h"
 #include "tools/demodata/demo_map.h"
@@ -10,11 +11,40 @@
 #include "tools/demodata/text_sources.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace demodatatest {
 namespace {
 
 using demodata::OutputTree;
+
+// The keys of one section of a signing list, in the list's own order.
+std::vector<std::string> section_keys(const std::string& list, const std::string& section) {
+    std::vector<std::string> keys;
+    for (const demodata::IniSection& s : demodata::read_ini_text(list)) {
+        if (s.name != section) continue;
+        for (const auto& entry : s.keys) keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// Expects the list to hold the section and key of each written file that listed_file answers
+// for, and no other entry.
+void expect_lists_exactly(const std::string& list, const std::vector<std::string>& written) {
+    std::set<std::pair<std::string, std::string>> expected, found; // section, key
+    for (const std::string& f : written) {
+        if (const auto listed = demodata::listed_file(f))
+            expected.emplace(listed->section, listed->key);
+    }
+    for (const demodata::IniSection& s : demodata::read_ini_text(list)) {
+        for (const auto& entry : s.keys) found.emplace(s.name, entry.first);
+    }
+    // Two empty sets would be equal too.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(found, expected);
+}
 
 // The writers run in this order, and && skips the rest once one fails; the EXPECT then reports
 // out.error(). The returned list is plain_list built from the files written.
@@ -33,9 +63,13 @@
     // Two separate temporary directories, so the second run cannot find the first run's files.
     testsupport::TempDir a, b;
     OutputTree first(a.path()), second(b.path());
-    // The plain lists, then the written names, are compared; the 250-file floor keeps a run that
-    // writes almost nothing from passing, and each file is then compared byte for byte.
-    EXPECT_EQ(generate(first), generate(second));
+    // The plain lists are compared, and the first is checked against the files written, since two
+    // equal lists could lack the same entries. Then the written names are compared; the 250-file
+    // floor keeps a run that writes almost nothing from passing, and each file is then compared
+    // byte for byte.
+    const std::string list = generate(first);
+    EXPECT_EQ(list, generate(second));
+    expect_lists_exactly(list, first.written());
     ASSERT_EQ(first.written(), second.written());
     ASSERT_GE(first.written().size(), 250u);
     for (const std::string& f : first.written()) EXPECT_EQ(read_text(a / f), read_text(b / f)) << f;
@@ -87,6 +121,11 @@
         ASSERT_TRUE(listed.has_value()) << r.file;
         EXPECT_EQ(listed->section, r.section) << r.file;
         EXPECT_EQ(listed->key, r.key) << r.file;
+        EXPECT_TRUE(listed->form == "TEXT" || listed->form == "BINARY") << r.file;
+        // A list of this one file carries the same key in the same section.
+        EXPECT_EQ(section_keys(demodata::plain_list({r.file}), r.section),
+                  std::vector<std::string>{r.key})
+            << r.file;
     }
     // Files the program rewrites, pictures, sounds and pages are not signed.
     for (const char* file :
@@ -95,5 +134,25 @@
         EXPECT_FALSE(listed_file(file).has_value()) << file;
 }
 
+TEST(DemoDataGeneration, SigningListIsSortedWhateverTheWritingOrder) {
+    // Signed and unsigned files mixed, in no order.
+    const std::vector<std::string> written = {
+        "missions/3/mission.ini", "sound/wind.wav", "objects/planes/tavrincamel/tavrincamel.dff",
+        "maps/demo/map.bmp",      "keyboard.ini",   "aerovant.ini",
+        "maps/demo/demo.bsp",     "maps/demo/map.ini",
+    };
+    const std::vector<std::string> warning = {"keyboard.ini", "maps/demo/map.ini",
+                                              "missions/3/mission.ini"};
+    const std::vector<std::string> secure = {"maps/demo/demo.bsp",
+                                             "objects/planes/tavrincamel/tavrincamel.dff"};
+    const std::string list = demodata::plain_list(written);
+    EXPECT_EQ(section_keys(list, "warning"), warning);
+    EXPECT_EQ(section_keys(list, "secure"), secure);
+    expect_lists_exactly(list, written);
+    // The same files written the other way round give the same text.
+    const std::vector<std::string> reversed(written.rbegin(), written.rend());
+    EXPECT_EQ(demodata::plain_list(reversed), list);
+}
+
 } // namespace
 } // namespace demodatatest
